The layout grid overlay shows where the grid is, but it says nothing about whether the children actually sit on it. A child that is one pixel off a grid line is easy to miss by eye. While the overlay is on, visible children with an edge between grid lines should stand out in their own colour, so that layout slips are caught during development. With the overlay off, nothing should look different.

The overlay in paintOverChildren finishes by setting gridColour and drawing one rectangle around the whole grid, taken from getCellBounds with the full column and row counts. That frame describes rowHeights and columnWidths only. Nothing in those closing lines looks at the children, so whoever turns the overlay on has to compare component edges with thin lines by eye. The editor places some things directly in cells, such as its knobs, but it also derives header positions from a left and a right cell. Positions worked out by hand like that are where a small error probably slips in.

What I need is a test of whether a coordinate falls on a grid line. sumOfFirst gives the position of one line from its index, whereas here I have a position and want to know whether any line matches it. Calling sumOfFirst for every index would work, but it would add up the sizes again each time. A small isGridLine helper next to it can keep a running total and compare as it goes. It takes the same kind of size array, so it serves columns and rows alike. I could instead compare a child with the bounds of single cells, but that would wrongly mark anything that spans several cells, and the help line does exactly that. Testing the four edges separately accepts any span.

Take column widths of 10, 50 and 5, which put the lines at 0, 10, 60 and 65. A child from x 10 to 60 matches on both sides, and so does one from 10 to 65 that spans two columns. If its top and bottom also match row lines, neither gets a mark. A child from x 11 to 61 matches on neither side. Today the closing lines draw the same outer frame for all three children; with the new check the third also gets an orange frame. I make that frame two pixels thick, because the outer frame is one pixel and the mark has to remain visible next to it.

The total after the last size counts as a line, so a child that ends at the grid's outer edge is fine, while one that reaches past it is marked. With no sizes at all, 0 is the only line. I skip invisible children, as well as children with empty bounds, since they have no area to frame. The mark is information and not a verdict: a child that is deliberately inset within its cell is framed too, which seems acceptable for a layout aid. The loop only draws and moves nothing.

A test should pin down the helper's arithmetic through the painted result: with the overlay on, an aligned child and a spanning child get no orange frame, and a child shifted by one pixel does. It should also cover a child that ends exactly on the outer edge, because that case depends on the comparison after the loop.

@@ -16,6 +16,20 @@
     for (int i = 0; i < juce::jmin (count, sizes.size()); ++i)
         total += sizes.getUnchecked (i);
     return total;
+}
+
+// True when `position` lies on a line of the grid that these sizes make up, its two outer edges
+// included. Sizes {10, 50, 5} have lines at 0, 10, 60 and 65.
+bool isGridLine (const juce::Array<int>& sizes, int position)
+{
+    int line = 0;
+    for (const int size : sizes)
+    {
+        if (line == position)
+            return true;
+        line += size;
+    }
+    return line == position;
 }
 } // namespace
 
@@ -117,6 +131,23 @@
 
     g.setColour (gridColour);
     g.drawRect (getCellBounds (0, 0, columnWidths.size(), rowHeights.size()), 1);
+
+    // Frame the visible children that have an edge between grid lines. Children may span several
+    // cells, so each edge is checked on its own.
+    g.setColour (juce::Colours::orange);
+    for (const auto* child : getChildren())
+    {
+        const auto bounds = child->getBounds();
+        if (! child->isVisible() || bounds.isEmpty())
+            continue;
+
+        const bool isOnGrid = isGridLine (columnWidths, bounds.getX())
+                              && isGridLine (columnWidths, bounds.getRight())
+                              && isGridLine (rowHeights, bounds.getY())
+                              && isGridLine (rowHeights, bounds.getBottom());
+        if (! isOnGrid)
+            g.drawRect (bounds, 2);
+    }
 }
 
 // The layout is fixed when the subclass is constructed, so resizing moves nothing.
